When a test of the import dialog asks for a destination field or a menu source that isn't there, the failure doesn't say so. A missing field can end in a null list item, and a missing source is skipped silently. The test output should name what was asked for and show what the dialog offered instead, so that a renamed caption or column is recognised at once.

The tests find a destination field through Linea, which returns -1 without comment when no line starts with the caption and " <== ". The mapping test passes that number straight to lbxCamposDisponibles->item() and dereferences the result. QListWidget gives a null pointer for row -1, so a renamed caption would most likely crash the test program instead of producing a readable failure. Asigna has a similar gap. With -1 it clears the current row and still clicks the button, and when no action's text equals entrada its loop triggers nothing and the menu is hidden as if all had gone well.

I want the report to come from the place where the search fails, because both the wanted text and the alternatives are at hand there. Linea therefore collects the lines it reads and raises ADD_FAILURE with the caption and those lines before it returns -1. Putting a message on each caller's own check would repeat the same text and would be forgotten in the next test. The calls to Linea here all expect the field to exist, so treating an absent one as a failure contradicts no check.

Asigna can then stop when it receives -1, since the click could only add a second, misleading failure about the menu. An answer pushed for "<asignar valor>" stays in the queue in that case, which is acceptable in a test that has already failed. When the menu does not appear, the message carries the prompt log, because the dialog may have explained itself there. For the entries, I gather every action's text during the existing loop and check afterwards that entrada is among them. Actions are still triggered by the same comparison, and the menu is still hidden at the end.

Take Asigna(d, "Población", "Cuidad"), with the column Ciudad misspelt. At present nothing is triggered, and the first sign is the later comparison with "Población <== Ciudad", which shows a wrong line but not why. With the change, the helper fails first, names "Cuidad" and lists the menu's entries, where Ciudad can be read. Likewise, Linea(d, "Provincias") gives a bare -1 today. It will still give -1, but the output will name "Provincias" and list the lines, including the one that begins with "Provincia <== ".

ADD_FAILURE does not end a test, so the mapping test also needs ASSERT_GE on nombre, provincia and the row of Población before it dereferences an item. Row 0 is a valid line, hence the bound of 0. I keep these assertions in the test body because a fatal assertion cannot be used in Linea, which returns an int. For fields and entries that exist, the rows found and the actions triggered are the same as before. The new checks pin down that each requested source is really on the menu, which until now was checked directly only for "<asignar valor>" in the mapping test.

@@ -52,11 +52,16 @@
         t.prompt().Push(archivo);
         ASSERT_TRUE(d.AbrirOrigen());
     }
-    // A line reads as the destination caption, " <== " and its source; -1 when no line matches,
-    // which clears the list's current row.
+    // A line reads as the destination caption, " <== " and its source; when no line matches, the
+    // test fails showing the lines there are, and the answer is -1.
     int Linea(TFRMImportacion& d, const QString& caption) {
-        for (int i = 0; i < d.lbxCamposDisponibles->count(); ++i)
-            if (d.lbxCamposDisponibles->item(i)->text().startsWith(caption + " <== ")) return i;
+        QStringList lineas;
+        for (int i = 0; i < d.lbxCamposDisponibles->count(); ++i) {
+            lineas << d.lbxCamposDisponibles->item(i)->text();
+            if (lineas.last().startsWith(caption + " <== ")) return i;
+        }
+        ADD_FAILURE() << "No line for the field \"" << caption.toStdString() << "\" among:\n"
+                      << lineas.join('\n').toStdString();
         return -1;
     }
     // Chooses the line, then the pop-up's entry ("<asignar valor>" or a column).
@@ -64,11 +69,22 @@
         // The button pops up the menu of sources; the matching action is triggered and the menu
         // hidden so it is closed for the next call. For "<asignar valor>" the value comes from the
         // next pushed answer.
-        d.lbxCamposDisponibles->setCurrentRow(Linea(d, caption));
+        const int linea = Linea(d, caption);
+        if (linea < 0) return;  // already reported by Linea
+        d.lbxCamposDisponibles->setCurrentRow(linea);
         d.sbAsignarCampoOrigen->click();
-        EXPECT_TRUE(d.pmCamposDestino->isVisible());
-        for (QAction* a : d.pmCamposDestino->actions())
+        EXPECT_TRUE(d.pmCamposDestino->isVisible())
+            << "No menu for \"" << caption.toStdString() << "\"; the prompts so far:\n"
+            << t.prompt().Log().join('\n').toStdString();
+        QStringList entradas;
+        for (QAction* a : d.pmCamposDestino->actions()) {
+            entradas << a->text();
             if (a->text() == entrada) a->trigger();
+        }
+        EXPECT_TRUE(entradas.contains(entrada))
+            << "No source \"" << entrada.toStdString() << "\" for \"" << caption.toStdString()
+            << "\" among:\n"
+            << entradas.join('\n').toStdString();
         d.pmCamposDestino->hide();
     }
     // Every student ordered by code, each as code:full name:town:province with nulls as empty,
@@ -119,10 +135,12 @@
     TFRMImportacion d;
     Abre(d);
     const int nombre = Linea(d, "Nombre");
+    ASSERT_GE(nombre, 0);
     // Nombre has a column of the same name, so it is mapped and checked; Provincia has none and
     // shows "(no asignado)".
     EXPECT_EQ(d.lbxCamposDisponibles->item(nombre)->checkState(), Qt::Checked);
     const int provincia = Linea(d, "Provincia");
+    ASSERT_GE(provincia, 0);
     EXPECT_EQ(d.lbxCamposDisponibles->item(provincia)->text(),
               QStringLiteral("Provincia <== (no asignado)"));
 
@@ -145,7 +163,9 @@
               QStringLiteral("Provincia <== \"Valencia\""));
     EXPECT_EQ(d.lbxCamposDisponibles->item(provincia)->checkState(), Qt::Checked);
     Asigna(d, "Población", "Ciudad");
-    EXPECT_EQ(d.lbxCamposDisponibles->item(Linea(d, "Población"))->text(),
+    const int poblacion = Linea(d, "Población");
+    ASSERT_GE(poblacion, 0);
+    EXPECT_EQ(d.lbxCamposDisponibles->item(poblacion)->text(),
               QStringLiteral("Población <== Ciudad"));
     // Cancelling the value keeps the field as it was.
     t.prompt().Push("cancel");
